The two Windows port-list tests, the one for the enumeration and the one for an update without changes, each spell out the expected COM names and the expected count of 7. They also check the names in two different ways. Both tests should check the whole list against one shared expectation, so that a change to the mapped test ports cannot leave them disagreeing. They must stay as strict as they are now.

Both tests expect the same seven ports, COM3, COM5, COM6, COM7, COM8, COM9 and COM12, but each states this on its own. The enumeration test asserts that EnumerateSerialPorts(true) returns 7u and then compares GetSerialPortName(0) to GetSerialPortName(6) one index at a time. The update test asserts 7u for the enumeration, expects 7u again from UpdateSerialPorts, collects the names in a loop and compares them with a vector literal. Whoever maps another test port has to correct three counts and two lists of names, and nothing ties these to each other.

I put the expected names into one constant, kListedPorts, and the collecting loop into a small helper, ListedPortNames, which takes a const SerialInterface reference. Both GetNumberOfAvailableSerialPorts and GetSerialPortName are const members, so that signature works. The counts become kListedPorts.size(), so they follow from the names. I choose the update test's vector comparison over the per-index checks because it covers order, content and length in one expression. A helper that contained the assertions as well would report failures at its own line instead of the test's line, so the helper only returns the names and each test keeps its own expectations.

Take a list that comes out in plain string order: COM12, COM3, COM5, COM6, COM7, COM8, COM9. The count is still 7, so under the present lines the ASSERT_EQ passes and all seven index checks in the enumeration test fail, each showing one pair of names. Under the new lines the count passes in the same way and one comparison fails, showing the whole actual list beside the whole expected one, which makes the wrong order plain at a glance. For the correct list, both versions pass.

If COM8 were missing, the enumeration would return 6. The present ASSERT_EQ stops the test there because 6 is not 7, and the new one stops it as well because kListedPorts.size() is 7. I keep it as an assertion so that the later steps still do not run on a list of the wrong length. The helper depends on GetNumberOfAvailableSerialPorts agreeing with the number that EnumerateSerialPorts returns. The update test already relies on that getter after an update, and it is probably the same number after an enumeration. If the two ever differed, the vector comparison would fail, so the check gets no weaker.

The selection checks stay as they are: COM3 selected after the enumeration, COM6 kept after the update, and the port closed in both tests. They concern the selection and the port's state, not the contents of the list. The step that opens each probed port again also stays, since it works on paths to open and not on the listed names. No new include is needed, because the update test already uses std::vector and std::string. What these tests have to pin down is unchanged: the exact names in natural order, once after an enumeration and once after an update that finds nothing new.

@@ -579,17 +579,27 @@
     serial_platform::CloseDevice(pB);
 }
 
+namespace {
+
+// The ports that an enumeration is to list, in natural order. COM11 is not
+// among them: its device cannot be configured.
+const std::vector<std::string> kListedPorts = {"COM3", "COM5", "COM6", "COM7", "COM8", "COM9", "COM12"};
+
+std::vector<std::string> ListedPortNames(const SerialInterface& port)
+{
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < port.GetNumberOfAvailableSerialPorts(); ++i)
+        names.push_back(port.GetSerialPortName(i).utf8_string());
+    return names;
+}
+
+} // namespace
+
 TEST(WindowsSerialPorts, EnumerationListsTheMappedPortsInNaturalOrder)
 {
     SerialInterface port;
-    ASSERT_EQ(port.EnumerateSerialPorts(true), 7u);
-    EXPECT_EQ(port.GetSerialPortName(0), "COM3");
-    EXPECT_EQ(port.GetSerialPortName(1), "COM5");
-    EXPECT_EQ(port.GetSerialPortName(2), "COM6");
-    EXPECT_EQ(port.GetSerialPortName(3), "COM7");
-    EXPECT_EQ(port.GetSerialPortName(4), "COM8");
-    EXPECT_EQ(port.GetSerialPortName(5), "COM9");
-    EXPECT_EQ(port.GetSerialPortName(6), "COM12");
+    ASSERT_EQ(port.EnumerateSerialPorts(true), kListedPorts.size());
+    EXPECT_EQ(ListedPortNames(port), kListedPorts);
     EXPECT_EQ(port.GetSelectedSerialPortName(), "COM3");
     EXPECT_FALSE(port.IsOpen());
     // Every probed port was released: each opens again.
@@ -610,13 +620,10 @@
 TEST(WindowsSerialPorts, AnUpdateWithoutChangesKeepsTheListAndTheWatcherStartsAndStops)
 {
     SerialInterface port;
-    ASSERT_EQ(port.EnumerateSerialPorts(true), 7u);
+    ASSERT_EQ(port.EnumerateSerialPorts(true), kListedPorts.size());
     ASSERT_TRUE(port.SelectSerialPortByName("COM6"));
-    EXPECT_EQ(port.UpdateSerialPorts(), 7u);
-    std::vector<std::string> names;
-    for (unsigned i = 0; i < port.GetNumberOfAvailableSerialPorts(); ++i)
-        names.push_back(port.GetSerialPortName(i).utf8_string());
-    EXPECT_EQ(names, (std::vector<std::string>{"COM3", "COM5", "COM6", "COM7", "COM8", "COM9", "COM12"}));
+    EXPECT_EQ(port.UpdateSerialPorts(), kListedPorts.size());
+    EXPECT_EQ(ListedPortNames(port), kListedPorts);
     EXPECT_EQ(port.GetSelectedSerialPortName(), "COM6");
     EXPECT_FALSE(port.IsOpen());
 
